Opening a regular file is meant to wait while another program gives up a lease on it, yet a signal arriving during that wait makes the open fail with EINTR. Reading a descriptor to its end, or filling a buffer from it, fails with EAGAIN when a process sharing the descriptor has made it non-blocking, and the bytes already read are lost. Opens should survive signals, and these reads should wait for more input, as `read_some` does. `write_all` must still fail with EAGAIN. The rules for repeating a call should also stop being spelled out separately in each loop.

Two conditions make a system call on a descriptor fail although nothing is wrong: EINTR, when a signal handler runs during the call, and EAGAIN, when the descriptor is non-blocking and has nothing to give or no room to take. The right answer to EINTR is to make the call again. The right answer to EAGAIN, for a caller that wants the whole transfer, is to wait until the descriptor is ready. The present code knows both answers, but applies them unevenly.

EINTR is handled by hand in `read_to_end`, `write_bytes`, `read_up_to`, `read_some`, `wait_ready` and `send_all`, each with its own `continue`. The opens have no such handling. In `open_file_at`, the `::open` through the located descriptor's /proc entry is the call that can block for a long time, because it waits for a lease to be broken. If a handler installed without SA_RESTART runs meanwhile, the call returns -1 with EINTR, and since that is not ENOENT, the function returns EINTR as its error.

The O_PATH open before it has a quieter version of the same problem. If it is interrupted, `located` is empty, the branch for regular files is skipped, and control goes on to the open that does not wait. For a leased file that open answers EAGAIN, so the wait is skipped altogether. An interrupted O_PATH lookup is probably rare and limited to unusual file systems, but it belongs to the same fix.

EAGAIN is uneven in a different way. `read_some` waits with `wait_ready(fd, POLLIN)`, and `write_bytes` waits when `wait_when_full` is set. `read_to_end` and `read_up_to` treat EAGAIN as a plain failure. The comment above `not_ready` already explains why that is wrong: the flag belongs to the open file, so another process sharing it can set it without the owner asking. The program reads its parameters from standard input with `fd::read_all(STDIN_FILENO)`, and standard input is just the kind of descriptor that gets shared this way.

Take a non-blocking pipe that holds "hello" while its writer is still open, read with `kNoCap`. Today the buffer grows to 65536 bytes, the first read returns 5, and `filled` becomes 5. The second read returns -1 with EAGAIN, so `read_to_end` returns `std::unexpected(EAGAIN)` and the five bytes are gone with the local buffer. With the new lines the second read waits for POLLIN. If the writer then sends " world" and closes, that read returns 6, `filled` becomes 11, the next read returns 0, and the caller gets all 11 bytes.

For the open, take a regular file under another program's lease, opened with O_RDONLY, and a signal that arrives during the wait. Today the result is `std::unexpected(EINTR)`. With the new lines the same `::open` is made again and keeps waiting, and once the holder lets go it returns a descriptor. Any other error still ends the loop at once, so the ENOENT check that follows sees the same errno as before.

I could add an EINTR loop around each open and copy the EAGAIN branch into the two reads. That would fix the symptoms, but it would leave yet more copies of a rule that has already been forgotten in several places. I prefer two small helpers. `uninterrupted` repeats a call while it fails with EINTR and returns its last result. `transfer` builds on it for reads and writes: it returns the byte count, and on EAGAIN it either fails or waits, depending on a `WhenNotReady` argument.

The helpers stay separate because the opens need only the first one. EAGAIN from an open with O_NONBLOCK means a lease, not a descriptor that will become ready, and there is no descriptor to poll yet. The open that never waits must therefore keep passing EAGAIN back, and `uninterrupted` does exactly that, because it looks only at EINTR. `close` must not go through it either: on Linux the descriptor is released even when `close` reports EINTR, and a second call could close a number that another thread has just been given. I state that in the helper's comment.

For writes, waiting has to remain a choice. `write_bytes` keeps failing with EAGAIN by default, and only `write_all_waiting` asks it to wait. Replacing the `bool` with the enumeration also makes that call readable, since a bare `true` at the end of an argument list says nothing. A write that returns 0 still becomes EIO, because `transfer` hands 0 back as a count and `write_bytes` checks it as before.

For reads I see no reason to offer the choice. `read_to_end` and `read_up_to` can finish only at the end of the file or when their cap or buffer is full, so EAGAIN is never a useful stopping point: neither reports how much had arrived. A small `read_once` carries the waiting policy for both of them, and `read_some` becomes a single call to it. The positioned read in `read_up_to` goes through `transfer` directly, with the offset still computed as `*offset + done`.

`wait_ready` needs care with its deadline. Its present loop recomputes the time left on every pass, so interruptions do not push `until` back. If I computed the timeout once and repeated only `::poll`, a steady stream of signals could extend the wait indefinitely. The timeout calculation therefore goes inside the callable given to `uninterrupted`, so each attempt gets the time that is really left, with 0 once the moment has passed and -1 when there is none.

Repeating an interrupted open is safe for plain reads, and O_TRUNC gives the same result when applied twice. An exclusive creation is the one case to think about: if some network file system created the file and still reported EINTR, the second attempt would answer EEXIST. That is probably very rare, and today the caller gets an error there as well, so I accept it. What still has to be checked is that no part of the program relies on a signal to abandon an open; the reads and writes already go on after signals, so that would be surprising.

Waiting also means that a reader can now block where it used to fail at once. On an ordinary blocking descriptor it blocks in the same situation already, so this only makes the two kinds of descriptor agree. If the peer goes away, `::poll` reports the hang-up or error, and the next read returns 0 or the real errno, so the loop cannot hang on a dead pipe. `send_all` changes only in form: an EAGAIN from `::send` still gives false.

Tests should cover a non-blocking pipe whose writer sends two pieces with a pause between them, read both to its end and into a fixed buffer with `read_up_to`. Another should take a lease with F_SETLEASE, signal the opening thread through a handler without SA_RESTART, and expect a descriptor once the lease is released. I would also pin that `write_all` on a full non-blocking pipe still fails with EAGAIN, and that `wait_ready` with a deadline returns false close to that moment while signals keep arriving.

@@ -24,6 +24,42 @@
 
 // The cap of a read that goes on to the end.
 constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+
+// Makes the system call `call` again for as long as a signal interrupts it, and answers what it
+// returned last; errno then says why it failed. Not for close(), which gives the descriptor up
+// even when it reports EINTR.
+template <class Call>
+[[nodiscard]] auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What a transfer does when a non-blocking descriptor cannot go on yet. A descriptor may be
+// non-blocking although its owner never asked for it: the flag belongs to the open file, which a
+// process that shares it may have set for its own event loop.
+enum class WhenNotReady { kFail, kWait };
+
+// Makes one read or write `call` on `fd` and answers how many bytes it moved, going on after
+// interruptions. `events` is what poll waits for when the descriptor is not ready.
+template <class Call>
+[[nodiscard]] std::expected<std::size_t, int> transfer(int fd, short events,
+                                                       WhenNotReady when_not_ready, Call call) {
+  while (true) {
+    const ssize_t moved = uninterrupted(call);
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    const bool not_ready = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!not_ready || when_not_ready == WhenNotReady::kFail) return std::unexpected(errno);
+    // Without a moment to stop at, the wait ends only once the descriptor is ready.
+    (void)PV_TRY(wait_ready(fd, events));
+  }
+}
+
+// Reads what has arrived, at most `size` bytes, waiting until something has; 0 at the end.
+[[nodiscard]] std::expected<std::size_t, int> read_once(int fd, void* into, std::size_t size) {
+  return transfer(fd, POLLIN, WhenNotReady::kWait, [=] { return ::read(fd, into, size); });
+}
 
 // Reads from `fd` until its end or until `cap` bytes have arrived, whichever comes first.
 template <class Bytes>
@@ -39,40 +75,22 @@
   std::size_t filled = 0;
   while (filled < cap) {
     if (filled == out.size()) out.resize(filled + std::min(std::max(kChunk, filled), cap - filled));
-    const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const std::size_t got = PV_TRY(read_once(fd, out.data() + filled, out.size() - filled));
     if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    filled += got;
   }
   out.resize(filled);
   return out;
 }
 
-// A descriptor may be non-blocking although its owner never asked for it: the flag belongs to the
-// open file, which a process that shares it may have set for its own event loop.
-[[nodiscard]] bool not_ready(int error) {
-  return error == EAGAIN || error == EWOULDBLOCK;
-}
-
 [[nodiscard]] std::expected<void, int> write_bytes(int fd, const char* data, std::size_t size,
-                                                   bool wait_when_full = false) {
+                                                   WhenNotReady when_full = WhenNotReady::kFail) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if (wait_when_full && not_ready(errno)) {
-        // Without a moment to stop at, the wait ends only once the descriptor is ready.
-        (void)PV_TRY(wait_ready(fd, POLLOUT));
-        continue;
-      }
-      return std::unexpected(errno);
-    }
+    const std::size_t written =
+        PV_TRY(transfer(fd, POLLOUT, when_full, [=] { return ::write(fd, data, size); }));
     if (written == 0) return std::unexpected(EIO);
     data += written;
-    size -= static_cast<std::size_t>(written);
+    size -= written;
   }
   return {};
 }
@@ -123,7 +141,9 @@
 std::expected<UniqueFd, int> open_without_waiting(int dir_fd, const std::string& path, int flags,
                                                   mode_t mode) {
   // O_NOCTTY: a terminal opened here must never become the program's controlling terminal.
-  UniqueFd file(::openat(dir_fd, path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+  UniqueFd file(uninterrupted([&] {
+    return ::openat(dir_fd, path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+  }));
   if (!file) return std::unexpected(errno);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return std::unexpected(errno);
@@ -145,14 +165,18 @@
   // through its entry in /proc/self/fd: a path swapped for a FIFO meanwhile cannot be reached.
   // Exclusive creation only ever opens a new file, which no lease can cover yet.
   if ((flags & O_EXCL) == 0) {
-    UniqueFd located(
-        ::openat(dir_fd, path.c_str(), O_PATH | O_CLOEXEC | (flags & (O_NOFOLLOW | O_DIRECTORY))));
+    UniqueFd located(uninterrupted([&] {
+      return ::openat(dir_fd, path.c_str(),
+                      O_PATH | O_CLOEXEC | (flags & (O_NOFOLLOW | O_DIRECTORY)));
+    }));
     struct stat info {};
     if (located && ::fstat(located.get(), &info) == 0 && S_ISREG(info.st_mode)) {
       // The entry in /proc is itself a link, which O_NOFOLLOW would refuse; O_CREAT has nothing
       // left to create.
       const int reopen = (flags & ~(O_CREAT | O_NOFOLLOW)) | O_NOCTTY | O_CLOEXEC;
-      UniqueFd file(::open(path_of(located.get()).c_str(), reopen));
+      const std::string entry = path_of(located.get());
+      // The wait for a lease may well last until a signal arrives; it goes on after that.
+      UniqueFd file(uninterrupted([&] { return ::open(entry.c_str(), reopen); }));
       if (file) return file;
       // ENOENT means that /proc is not mounted: the open that never waits still serves then.
       if (errno != ENOENT) return std::unexpected(errno);
@@ -198,15 +222,15 @@
                                            std::optional<std::uint64_t> offset) {
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t got = offset ? ::pread(fd, out.data() + done, out.size() - done,
-                                         static_cast<off_t>(*offset + done))
-                               : ::read(fd, out.data() + done, out.size() - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const std::span<std::uint8_t> rest = out.subspan(done);
+    const auto read_at_offset = [&] {
+      return ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(*offset + done));
+    };
+    const std::size_t got =
+        PV_TRY(offset ? transfer(fd, POLLIN, WhenNotReady::kWait, read_at_offset)
+                      : read_once(fd, rest.data(), rest.size()));
     if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+    done += got;
   }
   return done;
 }
@@ -220,42 +244,36 @@
 }
 
 std::expected<void, int> write_all_waiting(int fd, std::string_view bytes) {
-  return write_bytes(fd, bytes.data(), bytes.size(), true);
+  return write_bytes(fd, bytes.data(), bytes.size(), WhenNotReady::kWait);
 }
 
 std::expected<std::size_t, int> read_some(int fd, std::span<char> out) {
-  while (true) {
-    const ssize_t got = ::read(fd, out.data(), out.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    if (!not_ready(errno)) return std::unexpected(errno);
-    (void)PV_TRY(wait_ready(fd, POLLIN));
-  }
+  return read_once(fd, out.data(), out.size());
 }
 
 std::expected<bool, int> wait_ready(int fd, short events,
                                     std::optional<std::chrono::steady_clock::time_point> until) {
   pollfd waiting{fd, events, 0};
-  while (true) {
+  // Each try takes the time left anew, so interruptions do not push `until` back.
+  const int ready = uninterrupted([&] {
     int timeout = -1;
     if (until) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
       timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT32_MAX));
     }
-    const int ready = ::poll(&waiting, 1, timeout);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return std::unexpected(errno);
-    if (ready == 0) return false;
-    if (waiting.revents & POLLNVAL) return std::unexpected(EBADF);
-    return true;
-  }
+    return ::poll(&waiting, 1, timeout);
+  });
+  if (ready < 0) return std::unexpected(errno);
+  if (ready == 0) return false;
+  if (waiting.revents & POLLNVAL) return std::unexpected(EBADF);
+  return true;
 }
 
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = uninterrupted(
+        [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
